The opening comment of the popup and input tests promises cursors per window and an input method switched off per window, but the cursor and input-method tests each open a single host, so a setting shared by the whole program would pass them. The popup test likewise never has two popups open. Please cover two windows at once: a popup that moves, paints or is destroyed leaves another open popup alone, and a cursor or input-method setting in one host leaves the other host's as it was. Also check that an ordinary main window carries none of the popup styles.

The comment at the top of the file says that cursors are per window and that the input method is switched off per window. The tests below it do not prove the "per window" part. The cursor test opens one `SHostWnd host`, and so does the input-method test. With a single window, a value kept per window and a value kept for the whole process give the same readings.

The input-method test shows this best. It calls `host.EnableIme(false)` and then expects the native window's `IsImeEnabled()` to be false. Suppose the host wrote that flag to something every window shares. The reading for this one host would still be false, and the check would pass. The only observation that separates the two designs is the flag of a second window, which should still be true.

The popup test is in a slightly different position, because it already has a main window and a popup side by side. Even so, it reads the style only from the popup. If `SHostWnd` gave the top-most and no-activate bits to every host, the popup's mask comparison would still succeed. I therefore want the same four bits read from `main` as well, where the result should be 0, since its layout asks for none of them.

The smallest reliable approach is to add one two-window test for each subject and leave the existing tests' flow as it is. I could instead open a second host inside each existing test. The cursor test, however, is built around one layout and a table of points, and the input-method test follows one edit through off and on again. A second host woven into either would make a failure harder to read, whereas a separate test names the broken property in its title.

All three subjects read state from the headless backend through the same `static_cast<HeadlessWindow*>` of `GetNativeWindow()`. Two windows per test would repeat that cast several times over, so a small file-local helper, `NativeOf`, is worthwhile. It belongs in the anonymous namespace, takes the host by const reference because `GetNativeWindow` is const, and can also replace the three casts already there. That replacement changes no check.

For popups, I create `value` at (300, 200, 340, 220) and `tip` at (400, 200, 440, 220), and show only `value` at first. `tip` must still be hidden then, because `CreatePopup` is documented to create the window hidden. Once both are shown, moving `value` to (310, 230, 350, 250) must leave `tip` at its own rectangle. Destroying `value` must leave `tip` visible with its title, and `main` must still be the active window.

Paint counts need some care. I should not assume how many paints a show or an update costs, so an exact number would be a guess. Instead I call `tip.UpdateWindow()`, which repaints whatever part of `tip` is invalid, and store `tip.paints`. Then I move and update `value`, and expect `tip.paints` to equal the stored number. For `value` itself, a count above 0 is enough. No messages are pumped in between, so a posted paint for `tip` cannot slip in.

For cursors, two hosts are built from the same layout, each with a child named `left` that covers x from 0 to 49. I set "ibeam" on the child in `first` only. A pointer move to (25, 25) in `first` should give `CursorId::IBeam`, and the same move in `second` should give `CursorId::Arrow`. Under the present tests a cursor kept in one shared place would go unnoticed. With two hosts it would show as `IBeam` where `Arrow` is expected.

The reverse direction matters too, since a shared value could also be overwritten by the later setter. So I then set "sizewe" on the child in `second`, move there and expect `SizeWE`, and go back to `first` and expect `IBeam`. After the name is set in `second`, the pointer first goes to (75, 25), outside the child, and then returns. This way the test does not rely on whether `SetCursor` refreshes the shown cursor at once or only when the pointer enters a window, which is a detail I would rather not pin down here.

For the input method, the order of creation gives an extra case at no cost. If `first` switches it off before `second` is created, the test also shows that a new window starts with it on. `SHostWnd` initialises `m_imeEnabled` to true, and the headless window does the same with its own flag, so `NativeOf(first)->IsImeEnabled()` should be false and the same call for `second` true.

The native flag is only half of the behaviour, because the host also has to stop compositions itself. Both edits take the focus within their own hosts, and both hosts receive `WM_IME_COMPOSITION` with "ni" and length 2. The expected texts are an empty string in the first edit and "ni" in the second. Then the roles swap. Switching `first` back on must not disturb the composition running in `second`. Switching `second` off must end that composition, and a further message to `first` must then show "ni" there.

A few details keep the tests safe. The edits come from `FindChildByName2<SRichEdit>` and are asserted non-null before use, and `RegisterStandardControls` has to run first because the layout uses the `edit` tag. The composing text is a local that outlives every send, since the message carries only a pointer to it. Each test destroys its windows explicitly at the end, because a host that is still open when its destructor runs logs a warning about it.

The opening comment should also say that these settings are checked with a second window open, so that a reader knows why the pairs exist. Nothing outside this file has to change, because everything the tests read is already public on `SHostWnd`, `SWindow`, `SRichEdit` and `HeadlessWindow`. I expect the new checks to hold with the program as it stands, since the cursor, the input-method flag and the rectangle are all members of the individual window objects. Their value is that a later move of any of them into shared state would fail here.

@@ -1,6 +1,7 @@
 // What the controls' popups and pointer need: the plain popup window, the
 // system's tool-tip colours and GUI font, cursors per window and the input
-// method switched off per window.
+// method switched off per window. Each of these is also checked with a second
+// window open, which must keep its own state.
 #include <gtest/gtest.h>
 
 #include "platform/ui/CSimpleWnd.h"
@@ -17,6 +18,11 @@
 
 using test::UiAppTest;
 
+// The host's native window as the headless backend made it, to read what the host told it.
+HeadlessWindow* NativeOf(const SHostWnd& host) {
+    return static_cast<HeadlessWindow*>(host.GetNativeWindow());
+}
+
 // Fills the whole client area with the system tool-tip background colour and counts paints, so the
 // test can check both that painting happened and which colour was used.
 class ValuePopup : public CSimpleWnd {
@@ -38,7 +44,11 @@
     ASSERT_NE(popup.CreatePopup(u"simple tooltip", CRect(300, 200, 340, 220)), nullptr);
     EXPECT_EQ(popup.GetTitle(), u"simple tooltip");
     EXPECT_EQ(popup.GetScreenRect(), CRect(300, 200, 340, 220));
-    DWORD style = static_cast<HeadlessWindow*>(popup.GetNativeWindow())->GetStyle();
+    // The main window's layout asks for none of the popup's styles, so it has none of them.
+    EXPECT_EQ(NativeOf(main)->GetStyle() &
+                  (HostStyle_TopMost | HostStyle_ToolWindow | HostStyle_NoActivate | HostStyle_Popup),
+              0u);
+    DWORD style = NativeOf(popup)->GetStyle();
     // Masking with the four flags and comparing the result to them checks that all four are set,
     // while other style bits are ignored.
     EXPECT_EQ(style & (HostStyle_TopMost | HostStyle_ToolWindow | HostStyle_NoActivate | HostStyle_Popup),
@@ -60,6 +70,34 @@
     main.DestroyWindow();
 }
 
+TEST_F(UiAppTest, AnOpenPopupIsUntouchedWhenAnotherMovesPaintsAndGoes) {
+    SHostWnd main;
+    ASSERT_NE(main.CreateFromXml(u"<SOUI size=\"50,50\"><root/></SOUI>"), nullptr);
+    main.ShowWindow(SW_SHOWNORMAL);
+    ValuePopup value, tip;
+    ASSERT_NE(value.CreatePopup(u"value", CRect(300, 200, 340, 220)), nullptr);
+    ASSERT_NE(tip.CreatePopup(u"tip", CRect(400, 200, 440, 220)), nullptr);
+    value.ShowPopup();
+    EXPECT_FALSE(tip.IsWindowVisible());  // created hidden; showing value does not show it
+    tip.ShowPopup();
+    // Paints what tip has pending, so that any later paint of it would be value's doing.
+    tip.UpdateWindow();
+    const int tipPaints = tip.paints;
+    value.SetWindowPos(CRect(310, 230, 350, 250));
+    value.UpdateWindow();
+    EXPECT_GT(value.paints, 0);
+    EXPECT_EQ(tip.paints, tipPaints);
+    EXPECT_EQ(value.GetScreenRect(), CRect(310, 230, 350, 250));
+    EXPECT_EQ(tip.GetScreenRect(), CRect(400, 200, 440, 220));
+    value.DestroyWindow();
+    EXPECT_FALSE(value.IsWindow());
+    EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_EQ(tip.GetTitle(), u"tip");
+    EXPECT_EQ(GetActiveWindow(), main.GetHwnd());
+    tip.DestroyWindow();
+    main.DestroyWindow();
+}
+
 TEST_F(UiAppTest, TheCursorIsTheOneOfTheWindowUnderThePointerOrItsParents) {
     SHostWnd host;
     // grip spells its attribute Cursor and panel spells it cursor; the cases below expect both to
@@ -70,7 +108,7 @@
                                  u"<window name=\"plain\" pos=\"50,50,@20,@20\"/></window>"
                                  u"</root></SOUI>"),
               nullptr);
-    auto* native = static_cast<HeadlessWindow*>(host.GetNativeWindow());
+    HeadlessWindow* native = NativeOf(host);
     // grip has its own cursor. plain has none, so it shows panel's hand. The point (150,50) lies
     // outside panel, so the default arrow shows. The last case returns to grip to check that the
     // cursor changes back.
@@ -92,6 +130,29 @@
     host.DestroyWindow();
 }
 
+TEST_F(UiAppTest, ACursorSetInOneHostStaysOutOfTheOtherHost) {
+    const SStringW layout =
+        u"<SOUI size=\"100,50\"><root><window name=\"left\" pos=\"0,0,@50,@50\"/></root></SOUI>";
+    SHostWnd first, second;
+    ASSERT_NE(first.CreateFromXml(layout), nullptr);
+    ASSERT_NE(second.CreateFromXml(layout), nullptr);
+    EXPECT_TRUE(first.FindChildByName(u"left")->SetCursor(u"ibeam"));
+    qv::test::MouseMove(first, CPoint(25, 25));
+    EXPECT_EQ(NativeOf(first)->GetCursor(), CursorId::IBeam);
+    qv::test::MouseMove(second, CPoint(25, 25));
+    EXPECT_EQ(NativeOf(second)->GetCursor(), CursorId::Arrow);
+    // The other way round: a cursor set later in second does not replace the one in first.
+    EXPECT_TRUE(second.FindChildByName(u"left")->SetCursor(u"sizewe"));
+    // Leaves the child and comes back, so that the new cursor is taken up on entering it.
+    qv::test::MouseMove(second, CPoint(75, 25));
+    qv::test::MouseMove(second, CPoint(25, 25));
+    EXPECT_EQ(NativeOf(second)->GetCursor(), CursorId::SizeWE);
+    qv::test::MouseMove(first, CPoint(25, 25));
+    EXPECT_EQ(NativeOf(first)->GetCursor(), CursorId::IBeam);
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
 TEST_F(UiAppTest, WithTheInputMethodOffNoCompositionReachesTheEdit) {
     RegisterStandardControls(m_app->GetWindowFactory());
     SHostWnd host;
@@ -108,7 +169,7 @@
     // Turning the input method off on the host also clears the native window's flag and ends the
     // edit's running composition.
     host.EnableIme(false);
-    EXPECT_FALSE(static_cast<HeadlessWindow*>(host.GetNativeWindow())->IsImeEnabled());
+    EXPECT_FALSE(NativeOf(host)->IsImeEnabled());
     EXPECT_EQ(edit->GetCompositionText(), u"");  // the running composition ended
     host.SendMessage(WM_IME_COMPOSITION, 2, reinterpret_cast<LPARAM>(composing.c_str()));
     EXPECT_EQ(edit->GetCompositionText(), u"");
@@ -122,5 +183,38 @@
     host.DestroyWindow();
 }
 
+TEST_F(UiAppTest, TheInputMethodOffInOneHostStaysOnInTheOtherHost) {
+    RegisterStandardControls(m_app->GetWindowFactory());
+    const SStringW layout = u"<SOUI size=\"200,40\"><root><edit name=\"e\" pos=\"0,0,-0,-0\"/></root></SOUI>";
+    SHostWnd first, second;
+    ASSERT_NE(first.CreateFromXml(layout), nullptr);
+    first.EnableIme(false);
+    // Created while first has the input method off, second still starts with it on.
+    ASSERT_NE(second.CreateFromXml(layout), nullptr);
+    EXPECT_FALSE(NativeOf(first)->IsImeEnabled());
+    EXPECT_TRUE(NativeOf(second)->IsImeEnabled());
+    auto* firstEdit = first.FindChildByName2<SRichEdit>(u"e");
+    auto* secondEdit = second.FindChildByName2<SRichEdit>(u"e");
+    ASSERT_NE(firstEdit, nullptr);
+    ASSERT_NE(secondEdit, nullptr);
+    firstEdit->SetFocus();
+    secondEdit->SetFocus();
+    const std::u16string composing = u"ni";
+    const LPARAM text = reinterpret_cast<LPARAM>(composing.c_str());
+    first.SendMessage(WM_IME_COMPOSITION, 2, text);
+    second.SendMessage(WM_IME_COMPOSITION, 2, text);
+    EXPECT_EQ(firstEdit->GetCompositionText(), u"");
+    EXPECT_EQ(secondEdit->GetCompositionText(), u"ni");
+    // The roles swapped: second's composition runs on until second itself is switched off.
+    first.EnableIme(true);
+    EXPECT_EQ(secondEdit->GetCompositionText(), u"ni");
+    second.EnableIme(false);
+    first.SendMessage(WM_IME_COMPOSITION, 2, text);
+    EXPECT_EQ(firstEdit->GetCompositionText(), u"ni");
+    EXPECT_EQ(secondEdit->GetCompositionText(), u"");
+    second.DestroyWindow();
+    first.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace qv::ui
